The text fields of the facr line buffer ignore the widths that the facr table declares. GRUPA is always cut or padded to 6 characters, TVAPOZ and UM2 to 3, CENTST to 11 and TIPGESTL to 2, while DESCR takes the length of whatever text the buffer holds at that moment. Where facr declares a wider column, a valid code or description loses its end. Prices already follow the decimals that facr declares. These six fields should follow its declared text widths in the same way, and keep today's widths where facr declares no such text field.

The buffer already treats facr as the authority on how a value is kept, but only for numbers. `field_decimals` looks a field up in the open table and returns its `dec`, with a fallback for when facr is not open or lacks the field. The texts written by `note_lot`, `price_article` and `price_lot` have no counterpart. They call `pad` with a literal: 2 for TIPGESTL, 11 for CENTST, 3 for UM2 and TVAPOZ, 6 for GRUPA.

Since `pad` cuts as well as fills, a literal smaller than the column loses data. Suppose facr declares GRUPA as a text of 8 and the article's group is "ABCDEFGH". Today the buffer gets "ABCDEF", and nothing tells the user that two characters are gone. With the declared width in use, the buffer gets "ABCDEFGH" whole.

A column narrower than its literal shows the opposite fault. If CENTST is declared 8 wide and the centre is "C12", today's buffer holds 11 characters, three more than the column has room for. Taking the width from the declaration gives exactly 8, which is "C12" followed by five blanks. No information is lost in that case, but the buffer and the column then agree on the value's length.

DESCR is different, because its width is the size of the text already in the buffer. That works only while an earlier step has left a text of the right length there. If the buffer holds an empty text, the size is 0 and the description of a known article is cut to nothing. With DESCR declared as a text of 40, the new code gives 40 characters whatever the buffer held before. If facr has no such field, the current size still decides, as it does now.

The simplest alternative is to change the literals to whatever widths the table has today. I reject that, because it leaves the same copy of the table's structure in the code, to drift again at the next change. The file already has the better pattern in `field_decimals`: ask the table, and fall back to a known number. I follow it, so that texts and prices obey the same rule.

Both questions need the same lookup, so I move it into `declared_field`, which returns the `dbf::Field` or a null pointer. `field_decimals` becomes a one-line reading of `dec`, with the same result for every input: fallback without a table or without the field, declared decimals otherwise. The pointer refers to an element of the vector that the table returns by reference, and each helper reads it at once and does not keep it, so its lifetime is not a concern.

`declared_width` adds one check that the decimals do not have: the field must be of type 'C'. The `len` of a number, a date or a memo describes how that type is stored and is not a sensible length for a code. A field of the same name but another type therefore gets the fallback. A text column is at least 1 wide by the table engine's own limits, so a declared width cannot blank a value by being 0.

The literals stay, but as named fallbacks. TVAPOZ is written in both `price_article` and `price_lot`, and a shared `kVatTypeWidth` keeps the two from disagreeing. The fallbacks matter in practice, because some of these names are probably supplementary fields of the form and not columns of facr at all. For such a field nothing changes: a GRUPA that facr does not declare still turns "ABCDEFGH" into "ABCDEF".

`set_padded` joins the width and the store, which also lets `price_article` lose its two branches. Today the unknown article sets DESCR and GRUPA to blanks and returns, and the known one sets the same two fields from its data. Choosing the text with `a.found` expresses both in one pair of calls. An unknown article still blanks both fields, now to the same width that a known one would fill. The size of the old DESCR text is evaluated as an argument, before the field is overwritten, so the fallback still measures the previous text.

TIPGESTL needs a second look, because `lot_ps` reads it back to decide whether the lot's location is of type "P" or "S". It trims the text before comparing, so "P" padded to 4 characters gives the same answer as "P" padded to 2. I put a short comment beside the store, since someone who later drops that trim would break the comparison at any width above 1. UM and TIPL are stored without padding today, and I leave them so: the first is a composed display text and the second a fixed word, and neither has a width in this code to correct.

Other files of the form call `note_lot`, `price_article` and `price_lot`, and their signatures do not change. Code elsewhere that compares one of these texts with its padding included would notice a width that differs from the old literal. That is probably rare, given that `trim` is shared by the form's files, but it still has to be checked wherever facr declares a width other than the old one. Where the declared widths equal the literals, the stored codes are identical.

A test should pin three situations. With a facr that declares GRUPA wider than 6, choosing an article must keep the whole group, and an unknown article must leave blanks of that same width. With DESCR declared and an empty text in the buffer, the description must arrive at its declared width. With facr closed, or with the field missing or not of type 'C', the widths must be 2, 11, 3, 3 and 6 as before. I would also choose a lot at a "P" location with TIPGESTL declared wider than 2, and check that `buffer_line` still reports `ps` as true.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The widths of the line's texts where facr declares no text field of that name.
+constexpr size_t kStockTypeWidth = 2;
+constexpr size_t kCentreWidth = 11;
+constexpr size_t kUnitWidth = 3;
+constexpr size_t kVatTypeWidth = 3;
+constexpr size_t kGroupWidth = 6;
+
+// Returns the declaration of a facr field, or nullptr when facr is not open or lacks the field.
+const dbf::Field* declared_field(const char* field) {
+  dbf::Table* tb = table_of("facr");
+  const int i = tb ? tb->field_index(field) : -1;
+  return i < 0 ? nullptr : &tb->fields()[static_cast<size_t>(i)];
+}
+
 // Returns the declared decimals of a facr field, or fallback when facr is not open or lacks the
 // field.
 int field_decimals(const char* field, int fallback) {
-  dbf::Table* tb = table_of("facr");
-  const int i = tb ? tb->field_index(field) : -1;
-  return i < 0 ? fallback : tb->fields()[static_cast<size_t>(i)].dec;
+  const dbf::Field* f = declared_field(field);
+  return f ? f->dec : fallback;
+}
+
+// Returns the declared width of a facr text field, or fallback when facr is not open, lacks the
+// field or declares it with another type.
+size_t declared_width(const char* field, size_t fallback) {
+  const dbf::Field* f = declared_field(field);
+  return f && f->type == 'C' ? f->len : fallback;
+}
+
+// Stores a text in the buffer, padded with blanks or cut to its declared width.
+void set_padded(const char* field, const std::string& v, size_t fallback) {
+  set(field, xb::Value(pad(v, declared_width(field, fallback))));
 }
 
 // Any origin letter other than I, P or S is shown as INTERN.
@@ -93,8 +118,9 @@
   const bool found = r.lot.found;
   set_amount("STOC", found ? r.stock : 0, 3);
   set("TIPL", xb::Value(found ? origin_name(r.lot.origin) : ""));
-  set("TIPGESTL", xb::Value(pad(found ? r.lot.stock_type : "", 2)));
-  set("CENTST", xb::Value(pad(found ? r.centre : "", 11)));
+  // lot_ps trims TIPGESTL before comparing it, so its width does not matter there.
+  set_padded("TIPGESTL", found ? r.lot.stock_type : "", kStockTypeWidth);
+  set_padded("CENTST", found ? r.centre : "", kCentreWidth);
   set_amount("LPUINI", found ? r.lot.pini : 0);
   set_amount("LPULIV", found ? r.lot.pliv : 0);
   set_amount("LPUVIN", found ? r.lot.pvin : 0);
@@ -103,25 +129,21 @@
   std::string um = unit;
   if (found && r.factor != 0) um = trim(r.umamb) + " = " + trim(fixed(r.factor, 10, 3)) + " " + unit;
   set("UM", xb::Value(um));
-  set("UM2", xb::Value(pad(unit, 3)));
+  set_padded("UM2", unit, kUnitWidth);
 }
 
 // The buffer's current prices are passed in, but article_chosen keeps only CANT from them; an
-// unknown article also blanks the description and group to their widths.
+// unknown article also blanks the description and group to their widths. Without a declared width
+// the description keeps the size of the text it replaces.
 void price_article(const Article& a) {
   const Header h = header();
   Line l = buffer_line();
   std::string vat_type;
   article_chosen(l, pricing_of(h.layout), document(h), a, &vat_type);
   set_buffer_line(l);
-  set("TVAPOZ", xb::Value(pad(vat_type, 3)));
-  if (!a.found) {
-    set("DESCR", xb::Value(pad("", text("DESCR").size())));
-    set("GRUPA", xb::Value(pad("", 6)));
-    return;
-  }
-  set("DESCR", xb::Value(pad(a.descr, text("DESCR").size())));
-  set("GRUPA", xb::Value(pad(a.group, 6)));
+  set_padded("TVAPOZ", vat_type, kVatTypeWidth);
+  set_padded("DESCR", a.found ? a.descr : "", text("DESCR").size());
+  set_padded("GRUPA", a.found ? a.group : "", kGroupWidth);
 }
 
 void price_lot(const LotRecord& r, const Article& a) {
@@ -133,7 +155,7 @@
   std::string vat_type;
   const LotShown shown = lot_chosen(l, pricing_of(h.layout), document(h), a, r.lot, group_markup(a.group), &vat_type);
   set_buffer_line(l);
-  set("TVAPOZ", xb::Value(pad(vat_type, 3)));
+  set_padded("TVAPOZ", vat_type, kVatTypeWidth);
   // The shown prices overwrite the LPULIV and LPUVIN that note_lot stored, since a
   // catalogue-priced lot is shown at the document's rate.
   if (r.lot.found) {
